The QS_Date tests leave parts of what a date column relies on unchecked. Times are only read from day-first texts, and comparison is never shown to rank month above day, day above hour, hour above minute or minute above second. The first and last accepted day, month and year are not tested directly, nor is a text one character too short. Nothing sorts a column of texts. Please cover these cases, including an underscored hour and a date compared with itself, so that a mistake in any of them fails a test. All existing checks must stay.

QS_Date exists so that list view columns holding dates sort by date rather than by text. Three things have to be right for that: reading the cell text, judging whether the result is a date, and ordering two results. The present tests touch all three, but several mistakes in each could still get through, so I want to extend the tests and leave the class itself alone.

The ordering is the weakest part. The row "year decides first" compares "31.12.2010 23:59" with "01.01.2011 00:00" and expects -1, and its comment concludes that the fields are weighed from the year down. The row only proves that the year outweighs the other fields. The neighbouring rows differ in the minute or in the second alone, so they say nothing about the order between month, day and hour.

A concrete mistake shows this. Suppose compare looked at the year, then the day, then the month. The year row would still give -1, because 2010 is less than 2011, and the rows that differ only in time would be unaffected. With the new row "month before day", the texts are "31.03.2011 23:59" and "01.04.2011 00:00". Correct code gives -1 because March precedes April, while the mistaken version sees day 31 against day 1 and gives 1, so the row fails.

I therefore add one row for each remaining step: month before day, day before hour, hour before minute and minute before second. In each of them the deciding field is smaller in the first text, while the lower fields that the texts spell out are larger. A comparison that consults a lower field too early then returns the wrong sign. The old comment claims more than its row shows, so I reword it to cover the whole group of five rows.

The test body already swaps the arguments and expects the negated result, so every new row also checks the opposite direction without further work. What it lacks is a comparison of a value with itself. The "equal" row compares two separately parsed values, which is close, but a direct self-comparison for both dates of every row costs two lines. It matters because a sort needs an ordering in which no element precedes itself.

For parsing, the rows with a time that stand next to each other, "with time" and "with seconds", both use format 0. The class documents that the time follows the date in formats 1 and 6 as well. I add "03/05/2011 08:30" with format 1, which must give day 5, month 3, year 2011, hour 8 and minute 30, and "2011-03-05 08:30:59" with format 6, which must also give second 59. If the time were skipped or misplaced for one of these formats, the hour and minute would no longer match.

Two smaller parsing cases belong here too. Underscores are used for the day in "__.03.2011", but the class documents that an underscore counts as a zero without limiting that to the date. So "05.03.2011 __:30" must give hour 0 and minute 30 and still be valid. The other case is the length limit: "05.03.11" has eight characters, so it would also be rejected by code that wrongly accepted nine. The text "05.03.201" has nine, one below the documented minimum of ten, and must leave day and month at 0 and the year at 1990.

Validity is documented as day 1 to 31, month 1 to 12 and year 1901 to 2999. Going through parse mixes two questions, whether the text was read and whether the fields are acceptable. I prefer a separate data-driven test that builds QS_Date from three numbers and asks isValid. Its two valid rows are the corners, 1.1.1901 and 31.12.2999. The six invalid rows each move one field of a corner just outside its range, so 32.12.2999 can only fail because of the day, and 1.1.1900 only because of the year.

One tempting case stays out: 31 February. The documented day range does not mention the length of the month, so such a date probably counts as valid today. Pinning that would turn a simplification into a promise, and a later, stricter check would then have to fight the test. The two corners are real calendar dates, so they stay correct either way.

The last gap is the combination of these parts. A column is sorted by parsing each text in the column's format and comparing the results, and no single pair of dates shows that a whole list comes out right. I add a test that sorts four month-first texts with std::sort and a comparator built from parse and compare. The expected order is "12/31/2010 23:59", "01/02/2011 18:00", "02/01/2011 07:05", "02/01/2011 07:15".

I choose these texts so that the likely shortcuts fail. Sorting them as plain strings would put "12/31/2010 23:59" last, because it starts with a 1 followed by a 2 and the others start with 0. Reading them day first would turn "01/02/2011" into 1 February and place it after the two texts that start with "02/01/2011". The last two differ only in the minute, so the time has to take part as well. I keep unreadable texts out of this list, because the order among invalid values is not documented.

I considered putting all of this into more parse and compare rows. That suits the reading and ordering cases, but the bounds need fields rather than texts, and the sort needs a list, so those two get slots of their own. The sort requires the standard algorithm header. No existing row or check is loosened, and the new expectations follow from the documented behaviour of the class, so the class should need no change.

@@ -2,6 +2,8 @@
 #include "support/QS_Date.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace orva;
 
@@ -12,8 +14,11 @@
 private slots:
     void parsesCellTexts_data();
     void parsesCellTexts();
+    void boundsDayMonthAndYear_data();
+    void boundsDayMonthAndYear();
     void comparesToTheSecond_data();
     void comparesToTheSecond();
+    void sortsMonthFirstColumn();
 };
 
 void QS_DateTest::parsesCellTexts_data()
@@ -27,6 +32,9 @@
     QTest::newRow("day first") << "05.03.2011" << 0 << QList<int> { 5, 3, 2011, 0, 0, 0 } << true;
     QTest::newRow("two-digit year is too short")
         << "05.03.11" << 0 << QList<int> { 0, 0, 1990, 0, 0, 0 } << false;
+    // One character short of a full date, so the fields get their defaults here too.
+    QTest::newRow("nine characters")
+        << "05.03.201" << 0 << QList<int> { 0, 0, 1990, 0, 0, 0 } << false;
     QTest::newRow("month 13") << "05.13.2011" << 0 << QList<int> { 5, 13, 2011, 0, 0, 0 } << false;
     QTest::newRow("underscores for the day")
         << "__.03.2011" << 0 << QList<int> { 0, 3, 2011, 0, 0, 0 } << false;
@@ -39,6 +47,13 @@
                                << true;
     QTest::newRow("with seconds") << "05.03.2011 08:30:59" << 0
                                   << QList<int> { 5, 3, 2011, 8, 30, 59 } << true;
+    // The time is read in the same way when the month or the year comes first.
+    QTest::newRow("month first with time")
+        << "03/05/2011 08:30" << 1 << QList<int> { 5, 3, 2011, 8, 30, 0 } << true;
+    QTest::newRow("year first with seconds")
+        << "2011-03-05 08:30:59" << 6 << QList<int> { 5, 3, 2011, 8, 30, 59 } << true;
+    QTest::newRow("underscores for the hour")
+        << "05.03.2011 __:30" << 0 << QList<int> { 5, 3, 2011, 0, 30, 0 } << true;
     // In "5x" the day's digits stop at the x, the rest of that part is passed over, and the date
     // still counts as valid.
     QTest::newRow("letters end a number")
@@ -66,6 +81,32 @@
     QCOMPARE(QS_Date::isDateText(text, format), valid);
 }
 
+void QS_DateTest::boundsDayMonthAndYear_data()
+{
+    QTest::addColumn<int>("day");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("valid");
+    // Each invalid row moves a single field of the first or last valid date out of its range.
+    QTest::newRow("first valid date") << 1 << 1 << 1901 << true;
+    QTest::newRow("day 0") << 0 << 1 << 1901 << false;
+    QTest::newRow("month 0") << 1 << 0 << 1901 << false;
+    QTest::newRow("year 1900") << 1 << 1 << 1900 << false;
+    QTest::newRow("last valid date") << 31 << 12 << 2999 << true;
+    QTest::newRow("day 32") << 32 << 12 << 2999 << false;
+    QTest::newRow("month 13") << 31 << 13 << 2999 << false;
+    QTest::newRow("year 3000") << 31 << 12 << 3000 << false;
+}
+
+void QS_DateTest::boundsDayMonthAndYear()
+{
+    QFETCH(int, day);
+    QFETCH(int, month);
+    QFETCH(int, year);
+    QFETCH(bool, valid);
+    QCOMPARE(QS_Date(day, month, year).isValid(), valid);
+}
+
 void QS_DateTest::comparesToTheSecond_data()
 {
     QTest::addColumn<QString>("a");
@@ -75,10 +116,18 @@
                                 << "05.03.2011 08:05" << 1;
     QTest::newRow("earlier time") << "05.03.2011 08:05"
                                   << "05.03.2011 08:30" << -1;
-    // The first date has the larger day, month, hour and minute, yet it compares as earlier. The
-    // fields are therefore weighed from the year down.
+    // In these five rows one field makes the first date the earlier one, although the lower fields
+    // written in the texts are larger there. The fields are therefore weighed from the year down.
     QTest::newRow("year decides first") << "31.12.2010 23:59"
                                         << "01.01.2011 00:00" << -1;
+    QTest::newRow("month before day") << "31.03.2011 23:59"
+                                      << "01.04.2011 00:00" << -1;
+    QTest::newRow("day before hour") << "04.03.2011 23:59"
+                                     << "05.03.2011 00:00" << -1;
+    QTest::newRow("hour before minute") << "05.03.2011 08:59:59"
+                                        << "05.03.2011 09:00:00" << -1;
+    QTest::newRow("minute before second") << "05.03.2011 08:29:59"
+                                          << "05.03.2011 08:30:00" << -1;
     QTest::newRow("seconds") << "05.03.2011 08:30:01"
                              << "05.03.2011 08:30:00" << 1;
     // Neither text has a time, so both sides read 00:00:00 and compare equal.
@@ -99,6 +148,28 @@
     QCOMPARE(QS_Date::compare(first, second), expected);
     // Swapping the arguments must flip the sign. For equal dates, 0 stays 0.
     QCOMPARE(QS_Date::compare(second, first), -expected);
+    // A date is neither earlier nor later than itself.
+    QCOMPARE(QS_Date::compare(first, first), 0);
+    QCOMPARE(QS_Date::compare(second, second), 0);
+}
+
+void QS_DateTest::sortsMonthFirstColumn()
+{
+    // Sorted as plain text, or read day first, these texts would end up in another order.
+    QStringList texts { QStringLiteral("02/01/2011 07:15"), QStringLiteral("12/31/2010 23:59"),
+                        QStringLiteral("01/02/2011 18:00"), QStringLiteral("02/01/2011 07:05") };
+    const QStringList expected { QStringLiteral("12/31/2010 23:59"),
+                                 QStringLiteral("01/02/2011 18:00"),
+                                 QStringLiteral("02/01/2011 07:05"),
+                                 QStringLiteral("02/01/2011 07:15") };
+    std::sort(texts.begin(), texts.end(), [](const QString &a, const QString &b) {
+        QS_Date first;
+        QS_Date second;
+        first.parse(a, 1);
+        second.parse(b, 1);
+        return QS_Date::compare(first, second) < 0;
+    });
+    QCOMPARE(texts, expected);
 }
 
 QTEST_GUILESS_MAIN(QS_DateTest)
